The exact-mode test for atomic writes would pass even if the process umask filtered the new file's mode. It also leaves its changed umask to later tests when an assertion aborts it, and otherwise sets a fixed 022. It should detect a filtered mode and always put back the umask it found.

AtomicWriteReplacesWithExactModeAndLeavesNoTemporary sets the umask to 077, writes with the default mode and expects 0600. Mask 077 only clears group and other bits, and 0600 has none of those. The mode therefore comes out as 0600 whether write_atomically ignores the umask or lets it through, so the check says nothing about exactness. The default in AtomicWriteOptions is Umask::Ignored, which promises that the mode is set exactly, and this test should hold the code to that.

The second fault is the cleanup. The call to ::umask(022) is the last statement, after two ASSERT lines that return from the test as soon as they fail. A failed write or stat would leave 077 in force for whatever runs next in the same process. Even on success, the test installs 022 instead of the value that was there before. A developer running with 002 or 027 has that value silently replaced.

I use mask 0277, which also clears the owner's write bit. With the present 077, both an ignored and an applied umask give 0600. With 0277, an ignored umask still gives 0600, but an applied one gives 0400, and the existing comparison fails. Setting options.mode to something like 0644 under 077 would expose the filtering too, but then the test would no longer pin down the default mode, which its comment says it covers. An owner-readable result also means that the content check can still read the file if the mode is wrong.

For the cleanup, I keep the value that ::umask returns, store the write's result, restore the mask and only then assert. A small guard class would work as well, but only the write needs the changed mask, so a plain restore right after it is enough. If the mask was 027 before the test, it is 022 afterwards today and will be 027 again, including when the write reports an error. The content, mode and entry count checks keep their expected values.

@@ -77,19 +77,23 @@
 
 TEST_F(FilesTest, AtomicWriteReplacesWithExactModeAndLeavesNoTemporary) {
     testing::write_file(dir_ / "state.json", "old");
-    ::umask(077);
+    // This umask takes the owner's write bit as well: if it reached the file, the default mode
+    // 0600 would come out as 0400. A mask of 077 would leave 0600 as it is and show nothing.
+    mode_t old_mask = ::umask(0277);
     AtomicWriteOptions options;
     options.temp_name = {".state-", ".tmp", RandomPart::SixCharacters};
     options.directory_flush = DirectoryFlush::Yes;
-    ASSERT_TRUE(write_atomically(dir_ / "state.json", "new", options));
+    // The old umask is back before the first ASSERT, which returns at once when it fails.
+    auto written = write_atomically(dir_ / "state.json", "new", options);
+    ::umask(old_mask);
+    ASSERT_TRUE(written);
     EXPECT_EQ(get(dir_ / "state.json"), "new");
     struct stat st {};
     ASSERT_EQ(::stat((dir_ / "state.json").c_str(), &st), 0);
-    // The options set no mode, so 0600 is the default one. The mask drops the file type bits that
-    // st_mode also carries.
+    // The options set neither a mode nor a umask policy, so this is the default mode, untouched by
+    // the umask. The 0777 drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(entries(), 1u);
-    ::umask(022);
 }
 
 TEST_F(FilesTest, AtomicWriteFailureNamesTheStepAndCleansUp) {
